When the application starts, `releaseStranded` takes every card left in working without a running process and stores it separately. With many stranded cards, startup runs one store transaction and one save notification per card, and cards released by the same launch get slightly different activity times. Several stranded cards should be stored together, with one common time for their last activity and their recorded move. If they cannot be stored together, each card must still get its own attempt, so that one bad card does not keep the others in working. The returned count must keep its meaning.

At present `releaseStranded` walks all stored sessions and calls `release` for each one that has no terminal. `release` ignores a session that is not in working; for the rest it reads the clock, sets the column, stamps the last activity, saves, and records the move. That is the right unit of work for one process that has just ended, but at launch it becomes a loop of full saves.

Each call to `ModelContext::save` is its own transaction, and the context emits `changed` for each save. With three stranded cards, the present code reads the clock three times, saves three times and sends three save notifications. If the clock advances by 5 ms between cards, their moves are recorded at 0, 5 and 10 ms, although one event caused all three. An interruption between two saves also leaves only part of the group released.

The context already collects pending changes from any number of objects and writes them in one save, so nothing new is needed from the store. I fetch the working sessions without a terminal through a predicate, read the clock once, move them all and save once. With the same three cards, that gives one clock read, one save, three recorded moves at 0 ms and a return value of 3. The setters still report each attribute write as before; only the save and its notification are shared.

The risk in a shared save is a shared failure. Today, if card A can be stored and card B cannot, A moves to idle, B is rolled back and the count is 1. A plain group save would fail for both cards and return 0, which is a regression for A. So after a failed group save I log a warning, roll back, and let the existing loop run. That loop fetches again and tries each card through `release`, so A is stored, B fails alone with its critical message, and the result is still 1. The rollback is essential here, because a failed save leaves its changes pending: without it, both cards would already read as idle and `release` would skip them.

Keeping the existing loop as the fallback is better than iterating over the pointers I collected for the group. A rollback forgets inserts that were never saved, so a fresh fetch works with what the context really holds afterwards. The same loop also serves a group of one. For a single card a group save would bring no benefit, and on failure it would only repeat the same attempt, so I use the group path only when the fetch returns more than one session. With no stranded card, the loop finds nothing to move and returns 0, without any save.

Both paths must move a card in the same way, including the rule that the stamp never goes backwards: a last activity later than `now` stays as it is. I don't want that condition written twice, so the column change and the stamp become a small file-local function that `release` also calls. The debug line and the call to `recordMove` get the same treatment, which keeps the log text and the recorded cause identical whichever path a card takes. File-local functions are enough, because neither step needs private members of the class, and so the class declaration stays as it is.

I considered giving `processesEnded` the same group save. It reacts to the process manager's signal, which probably brings one new exit at a time, so there would be little to share. It keeps going through `release` one session at a time, and its results do not change. The comment at the top of the file says that both paths go through `release`, which stops being true for a group, so that text has to change as well.

The order of effects still matters: moves are recorded only after the group save has succeeded, so the app model never lists a move that was not stored. The count for a successful group is the size of the fetched list, and this is correct because the predicate admits only working sessions and the save covers all of them. The application calls this function at launch and ignores the result, while the existing unit tests expect 1 and then 0 from two calls in a row, which still holds.

A new test should strand three cards and use a clock that advances on every call, then check that the function returns 3, that all three recorded moves have the same time, and that the context reports exactly one save. A second test should make the store refuse one card of two and check that the other still reaches idle, that the count is 1, and that only the stored card has a recorded move. A card whose last activity lies in the future should keep that time when it is released in a group.

@@ -1,8 +1,9 @@
 /*
  * Moves sessions from the working column to idle once no process runs for them. There are two
  * paths: releaseStranded, called directly, and processesEnded, driven by the process manager's
- * signal. Both go through release, which stamps the last activity, saves, rolls back on failure
- * and records the move in the app model with its cause. m_handledExits holds the set of exits seen
+ * signal. A single session goes through release, which stamps the last activity, saves, rolls back
+ * on failure and records the move in the app model with its cause. Several stranded sessions share
+ * one save, and go through release only when that save fails. m_handledExits holds the set of exits seen
  * last time, so each exit is acted on once.
  */
 #include "services/sessions/workingsessionrelease.h"
@@ -15,6 +16,25 @@
 #include "services/sessions/sessionprocessmanager.h"
 
 namespace Brindlewick {
+
+namespace {
+
+// Puts a session in idle and stamps its last activity; saving is left to the caller.
+void moveToIdle(Session &session, const QDateTime &now) {
+    session.setColumnRaw(rawValue(SessionColumn::idle));
+    // The stamp also makes a hook event from before the end (still on its way) stale.
+    if (!session.lastActivityAt() || *session.lastActivityAt() < now)
+        session.setLastActivityAt(now);
+}
+
+// Logs a move that has been saved and records it in the app model.
+void recordReleased(AppModel &appModel, const QUuid &id, const QString &cause, const QDateTime &now) {
+    qCDebug(lcSessionProcessManager, "session %s moved from working to idle (%s)",
+            qUtf8Printable(uuidText(id)), qUtf8Printable(cause));
+    appModel.recordMove(id, cause, now);
+}
+
+} // namespace
 
 WorkingSessionRelease::WorkingSessionRelease(ModelContext &context, SessionProcessManager &processes,
                                              AppModel &appModel, Clock clock, QObject *parent)
@@ -29,9 +49,29 @@
 }
 
 int WorkingSessionRelease::releaseStranded() {
+    FetchDescriptor<Session> query;
+    query.predicate = [this](const Session *session) {
+        return session->column() == SessionColumn::working && !m_processes.hasTerminal(session->id());
+    };
+    const std::vector<Session *> stranded = m_context.fetch(query);
+    // Several cards share one moment and one save; a single one would gain nothing from it.
+    if (stranded.size() > 1) {
+        const QDateTime now = m_clock();
+        for (Session *session : stranded)
+            moveToIdle(*session, now);
+        const auto saved = m_context.save();
+        if (saved) {
+            for (const Session *session : stranded)
+                recordReleased(m_appModel, session->id(), AppModel::launchCause(), now);
+            return int(stranded.size());
+        }
+        qCWarning(lcSessionProcessManager, "releasing %d sessions together failed: %s; trying each alone",
+                  int(stranded.size()), qUtf8Printable(saved.error().description));
+        m_context.rollback();
+    }
     int moved = 0;
-    // Every stored session is checked; release skips those not in working, so only working
-    // sessions without a terminal are counted.
+    // A single card, or a group that could not be saved together: each has its own save here, so
+    // one that cannot be stored does not hold back the others. release skips those not in working.
     for (Session *session : m_context.fetch<Session>()) {
         if (!m_processes.hasTerminal(session->id()) && release(*session, AppModel::launchCause()))
             ++moved;
@@ -58,10 +98,7 @@
         return false;
     // One moment serves both the stamp and the recorded move, so the two agree.
     const QDateTime now = m_clock();
-    session.setColumnRaw(rawValue(SessionColumn::idle));
-    // The stamp also makes a hook event from before the end (still on its way) stale.
-    if (!session.lastActivityAt() || *session.lastActivityAt() < now)
-        session.setLastActivityAt(now);
+    moveToIdle(session, now);
     // The save covers both the column and the stamp; on failure the rollback undoes both and no
     // move is recorded.
     if (auto saved = m_context.save(); !saved) {
@@ -70,11 +107,9 @@
         m_context.rollback();
         return false;
     }
-    qCDebug(lcSessionProcessManager, "session %s moved from working to idle (%s)",
-            qUtf8Printable(uuidText(session.id())), qUtf8Printable(cause));
     // Recorded only after a successful save, so the app model never lists a move that was not
     // stored.
-    m_appModel.recordMove(session.id(), cause, now);
+    recordReleased(m_appModel, session.id(), cause, now);
     return true;
 }
 
